When an image is read back into categories, two categories whose names differ only in case or punctuation get the same folder name, and a name without letters or digits can leave its category with no folder name at all. Categories read from an image should have usable folder names that differ from one another, so that their entries can be written out separately. Folder names that do not clash should stay as they are.

ReadRulesImage fills each SourceCategory from the image and sets category.folder to FolderNameFor(category.name), looking at that one name alone. FolderNameFor reduces a name to lower-case letters and digits joined by single hyphens, so different names can give the same result. Nothing in the loop compares a folder with those of the categories before it. The packer's sources keep each category in its own folder, so a caller that writes categories out by folder would probably mix or overwrite the entries of two categories that share one.

Take an image with the categories "Magic Items" and "Magic items". Today both get the folder "magic-items". With the new lines the first keeps "magic-items" and the second gets "magic-items-2"; a third name of the same form would get "magic-items-3". A category named "&" has no letter or digit to keep, so by its contract FolderNameFor should give an empty string for it, and that empty string becomes the folder. The new lines use "category" instead, and a second such name gets "category-2".

I resolve the clash in ReadRulesImage rather than in FolderNameFor, because FolderNameFor receives only a name and cannot know which folders are already in use. Refusing such an image would be worse: the names are legitimate, and the image itself is well formed. The number goes after a hyphen, so the result still has the form that FolderNameFor promises. An exact string comparison is enough to find a clash, even for a file system that ignores case, because the folder names are already lower case.

A numbered folder can also meet a real name. For "Traps", "traps" and "Traps 2" the folders become "traps", "traps-2" and "traps-2-2", because the search runs again for the third category and finds "traps-2" in use. I accept that slightly awkward result instead of reserving the plain folders of later categories first, since that would need a second pass for a rare case. The search always ends: each step tries a new name, and only a finite number of earlier categories can hold one. It compares against the categories before the current one only, because the later ones have no folder yet. The cost grows with the square of the number of categories, which should not matter for a list that people maintain by hand.

The category's name and its entries are read exactly as before, and a folder changes only when it is empty or already taken by an earlier category. The signature of ReadRulesImage stays the same, so its callers need no change. A test should build an image with two names that fold together and expect "magic-items" and "magic-items-2" in image order. It should also cover the "Traps 2" case, a name made only of punctuation, and a pair of unrelated names whose folders still equal what FolderNameFor returns.

@@ -119,6 +119,33 @@
     return table;
 }
 
+// True when one of the first count categories already has this folder. Folder names are lower
+// case, so an exact comparison is enough for file systems that ignore case too.
+bool IsFolderTaken(const std::vector<SourceCategory>& categories, std::size_t count,
+                   const std::string& folder)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        if (categories[c].folder == folder)
+            return true;
+    }
+    return false;
+}
+
+// The folder for a category name, different from those of the first count categories. A clash is
+// resolved by a number, e.g. "magic-items-2" for "Magic items" after "Magic Items". A name without
+// letters or digits goes to "category".
+std::string DistinctFolderName(const std::vector<SourceCategory>& categories, std::size_t count,
+                               const std::string& name)
+{
+    std::string base = FolderNameFor(name);
+    if (base.empty())
+        base = "category";
+    std::string folder = base;
+    for (int number = 2; IsFolderTaken(categories, count, folder); ++number)
+        folder = base + "-" + std::to_string(number);
+    return folder;
+}
+
 }  // namespace
 
 // A length problem is reported first; otherwise the first byte below 0x20. Bytes 0x7F and above
@@ -234,7 +261,9 @@
     for (int c = 0; c < GetCategoryCount(); ++c) {
         SourceCategory& category = categories[static_cast<std::size_t>(c)];
         category.name = GetCategoryName(c);
-        category.folder = FolderNameFor(category.name);
+        // Only the categories before this one have their folders by now.
+        category.folder =
+            DistinctFolderName(categories, static_cast<std::size_t>(c), category.name);
         for (int e = 0; e < GetEntryCount(c); ++e)
             category.entries.push_back(SourceEntry{GetEntryTitle(c, e), GetEntryBody(c, e), {}, 0});
     }
